The test that a prepared binding refuses a changed model can miss a half-done install. After a refusal it hardly checks that the model, the view's end frame and the warning stream are unchanged. It also never shows that the same nodes install when nothing has changed. Each refusal should be shown to have no such effects, and an unchanged model should be shown to accept the binding.

The refusal test prepares a binding three times and expects `install` to return false each time: after a joint is added, after `view.startFrame` changes, and after a stop was requested before `prepare`. Only the first refusal is followed by a check of the model, that `translateX` of joint 0 still evaluates to 50.0. The contract in the `PreparedBinding` header is stronger: a refused `install` changes nothing. An `install` that did part of its work and then returned false would largely pass.

Two effects escape entirely. `view.endFrame` is never looked at, so with the end frame 10 given to `prepare`, a wrong `install` could move it from its default of 0 to 10 and the test would still pass. Warnings go to `stderr`, where the test cannot read them. Capturing them would not be enough by itself, because the only node passed is the first sample node, a hip, and the model has a hip joint. No warning is due for that node even when the binding installs.

I put the checks in one helper that calls `install` and verifies the refusal together with its absent effects, so that the three cases cannot drift apart. Repeating four expectations after each case would say the same at greater length. `SCOPED_TRACE` with a short label keeps a failure inside the helper attributable to its case. The second sample node, ghost, joins the pointers because no joint has that name, which makes an empty warning stream meaningful. The view starts with an end frame of 300, clearly different from the 10 being prepared.

Take a faulty `install` that sets `view.endFrame` to 10 before it notices the changed start frame. Under the present expectations, `EXPECT_FALSE` holds and the case passes. With the helper, the end frame is 300 before the call and 10 after it, so the comparison fails under the label for that case. Likewise, a faulty `install` that writes the warning for ghost before refusing leaves text in the captured stream, where the helper expects an empty string.

The test also needs a positive counterpart, because an `install` that always refused would satisfy it. After the three refusals, a fresh binding is prepared from the model and view as they then stand, with the same nodes and no stop token. It should install, write the mismatch line once for ghost, set the end frame to 10 and replace the curve that gave 50.0. The hip node's translate keys have the values 5 and 6, so I only require that frame 5 no longer gives 50.0; the exact baked value is not this test's concern. Using a fresh `PreparedBinding` keeps this last check independent of whatever the refused one still holds. These expectations follow from the header's description of `install`, so the program itself should need no change.

@@ -213,6 +213,19 @@
     }
 }
 
+// Expects install to refuse, and the refusal to leave the first joint's curve of 50 and the end
+// frame alone and to write no warning. `change` names the case in a failure.
+void expectRefused(PreparedBinding& binding, CharacterModel& model, ViewControl& view,
+                   const char* change) {
+    SCOPED_TRACE(change);
+    const std::int32_t endFrame = view.endFrame;
+    testing::CapturedStream warnings;
+    EXPECT_FALSE(binding.install(model, view, warnings.file()));
+    EXPECT_EQ(warnings.text(), "");
+    EXPECT_EQ(view.endFrame, endFrame);
+    EXPECT_EQ(model.jointAt(0)->translateX->evaluate(5), 50.0);
+}
+
 TEST(PreparedBindingTest, GivesTheCurvesAndWarningsOfBindingNodeByNode) {
     CharacterModel expectedModel;
     CharacterModel preparedModel;
@@ -267,26 +280,35 @@
     CharacterModel model;
     addJoints(model);
     ViewControl view;
+    view.endFrame = 300;
     const auto nodes = sampleNodes();
-    const std::vector<const JointNode*> pointers{nodes[0].get()};
+    // hip would replace a curve and ghost would cause a warning if install went ahead.
+    const std::vector<const JointNode*> pointers{nodes[0].get(), nodes[1].get()};
     PreparedBinding binding;
     binding.prepare(PreparedBinding::snapshotOf(model, view), pointers, 10);
-    // A joint added after the snapshot makes install refuse, and the model's existing curve is
-    // left untouched.
+    // A joint added after the snapshot makes install refuse.
     model.addJoint(std::make_unique<JOINT>("late"));
-    EXPECT_FALSE(binding.install(model, view, stderr));
-    EXPECT_EQ(model.jointAt(0)->translateX->evaluate(5), 50.0);
+    expectRefused(binding, model, view, "joint added");
 
     binding.prepare(PreparedBinding::snapshotOf(model, view), pointers, 10);
     // Changing only the view's start frame is also enough to make install refuse.
     view.startFrame = 3;
-    EXPECT_FALSE(binding.install(model, view, stderr));
+    expectRefused(binding, model, view, "start frame changed");
 
     std::stop_source stop;
     stop.request_stop();
     // A stop requested before prepare makes install refuse as well.
     binding.prepare(PreparedBinding::snapshotOf(model, view), pointers, 10, stop.get_token());
-    EXPECT_FALSE(binding.install(model, view, stderr));
+    expectRefused(binding, model, view, "stop requested");
+
+    // With nothing changed in between, the same nodes do install.
+    PreparedBinding current;
+    current.prepare(PreparedBinding::snapshotOf(model, view), pointers, 10);
+    testing::CapturedStream warnings;
+    EXPECT_TRUE(current.install(model, view, warnings.file()));
+    EXPECT_EQ(warnings.text(), "   ↑整合がとれてないよ\n");
+    EXPECT_EQ(view.endFrame, 10);
+    EXPECT_NE(model.jointAt(0)->translateX->evaluate(5), 50.0);
 }
 
 }  // namespace
